The last check of `hangUpDuringTheFullRead` is meant to prove that the program waits without using the processor once the drive has gone. It looks only at processor time, so a wait that returns at once passes as well as one that idles properly. The test should also fail when the wait ends well before its time, with a message giving the requested and actual lengths.

The present check reads `std::clock()`, calls `link.clock.waitServing(0.5)`, reads `std::clock()` again and requires the difference to stay below 0.25 s. That catches a wait that spins, but it rests on an unchecked assumption: that the wait really took half a second. Processor time alone cannot tell a sleeping program from one that did not wait at all, because both use next to none.

Two cases show the gap. If `waitServing` spins for its full 0.5 s on an otherwise free processor, `cpu` comes out near 0.5 and the check fails, as it should. If `waitServing` returns immediately, `cpu` is near 0 and the check passes, although nothing was waited for. With the elapsed time measured too, the spinning wait still fails on processor time, while the immediate return gives an elapsed time near 0 against a required 0.45 s and fails with a message that names both lengths. A correct wait gives about 0.5 s elapsed and little processor time, and passes both checks. An early return is a plausible fault here, since a clock's wait is documented to return at once when the program is quitting, and a hang-up is just the kind of event that might end a wait by mistake.

The elapsed time could come from `link.clock.now()`, which is at hand. I prefer `std::chrono::steady_clock`, because the wait probably works out its deadline from that same `now()`, and a clock that runs fast would then confirm its own short wait. This needs the `<chrono>` header. The two measurements belong together, so I put them in a small helper, `measureWait`, that returns a `WaitCost` with both figures. The test body is then left with the two expectations, and the helper takes the `Clock` interface, as it needs nothing specific to `QtClock`.

The lower bound needs some tolerance. Qt's coarse timers may fire up to five percent early, so demanding the full 0.5 s could make the test fail for no fault of the program. Nine tenths of the requested time leaves room for that and still rejects any wait that is cut short noticeably. I set no upper bound, because a loaded machine can delay the wake-up by any amount and that says nothing about the wait itself. The processor limit becomes half of the requested time, which for 0.5 s is the same 0.25 s as today, and its message text stays as it is.

The length is checked first, since the processor figure means little when the wait was cut short. One limit remains: `std::clock()` counts the whole process, so on a heavily loaded machine a spinning wait may get too little processor time to reach the limit. A stricter limit would risk false failures, so I leave it at half.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -93,6 +94,24 @@
     ~RealLink() { com.timerReceive().setEnabled(false); }
 };
 
+// What a wait took, in seconds: the time that passed and the processor time of the whole program.
+struct WaitCost {
+    double elapsed = 0;
+    double cpu = 0;
+};
+
+// Waits `seconds` on `clock`, serving events. The elapsed time is not taken from `clock`: a clock
+// that runs wrong must not vouch for its own wait.
+WaitCost measureWait(Clock& clock, double seconds)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const std::clock_t before = std::clock();
+    clock.waitServing(seconds);
+    const std::clock_t after = std::clock();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return {elapsed.count(), double(after - before) / CLOCKS_PER_SEC};
+}
+
 } // namespace
 
 class TestLinkPty : public QObject {
@@ -142,10 +161,14 @@
         QVERIFY(!link.port.isOpen());
         QVERIFY(!link.com.timerReceive().isEnabled());
 
-        const std::clock_t before = std::clock();
-        link.clock.waitServing(0.5);
-        const double cpu = double(std::clock() - before) / CLOCKS_PER_SEC;
-        QVERIFY2(cpu < 0.25, qPrintable(QStringLiteral("an idle wait used %1 s of processor time").arg(cpu)));
+        // A wait that returns early uses no processor time either, so its length is checked first;
+        // a tenth is left for timers that fire a little early.
+        const double seconds = 0.5;
+        const WaitCost cost = measureWait(link.clock, seconds);
+        QVERIFY2(cost.elapsed > 0.9 * seconds,
+                 qPrintable(QStringLiteral("an idle wait of %1 s ended after %2 s").arg(seconds).arg(cost.elapsed)));
+        QVERIFY2(cost.cpu < 0.5 * seconds,
+                 qPrintable(QStringLiteral("an idle wait used %1 s of processor time").arg(cost.cpu)));
     }
 };
 
